TRxCustomLabel does far too much work for small changes. Whatever is set on the label, its display text is built again from the caption and converted, the wrapping is set again and the shadow is configured again, even when none of that has changed. Status-style labels change often, so this adds up. A change should cost only the text, wrapping and shadow colour work it really needs, and captions without accelerator marks should be cheap to display. What is shown, the automatic size, repainting and the effect of ShowAccelChar must stay as they are.

UpdateLabel is the single path by which this label reaches its widget, and it treats every call as if nothing were known about the widget. It calls DisplayText, converts the result with QStringFromAnsi, hands it to setText, then sets alignment and wrapping, and after that sets blur radius, colour and offset on the shadow effect. The comment at the top of the class says that setters, new captions and font changes all go this way. A change to one value therefore pays for all the others.

The text step is the most obvious waste. DisplayText takes a copy of the caption and, while ShowAccelChar is on, appends it to a second string one character at a time. Most captions probably contain no '&' at all, so the loop usually reproduces its input. When only the shadow colour has changed, the result is also exactly what the label already holds.

The wrapping call is less obvious but probably costs more. As far as I know, QLabel::setWordWrap does not compare the new value with the old one; it drops the cached size hint each time. The sizeHint call at the end of UpdateLabel then has to measure the text again, even though neither the text nor the font is different. Avoiding a redundant setWordWrap lets QLabel answer from its cache.

One remedy would be to give each setter its own narrow update, so that SetAlignment touches only the alignment. That breaks a behaviour that exists today. ShowAccelChar is a plain public member without a setter, so assigning it does nothing by itself, and the next UpdateLabel, whatever triggers it, picks it up. Narrow setters would leave the old text on screen, so I keep one UpdateLabel and let it skip the steps that have nothing to do.

To skip safely, UpdateLabel needs to know what it applied last. The natural place for that is the widget itself, because the constructor in this file creates it. A small QLabel subclass, RxLabelWidget, carries the remembered state, and the class declaration of TRxCustomLabel does not have to grow. It adds no signals or slots, so it needs no Q_OBJECT, just like vcl::PaintWidget, and code that treats the widget as a QLabel still works.

For the text I use a flag and not a remembered copy of the caption. SetTextValue sets text_stale right after the base class has stored the value, and UpdateLabel clears it once the text is pushed. Next to it, shown_accel holds the ShowAccelChar value the text was built with. Comparing captions would need another copy of the string and a comparison on every call, whereas the flag costs nothing. It starts as true, so the first call from the constructor still builds the text.

DisplayText is public and still has to return the same string, so there I only add a scan for the first '&'. If the scan reaches the end, the copy already in hand is returned. If it finds a mark, the existing loop runs from the start, so a doubled '&' still gives one and a single one is still dropped. An empty caption ends the scan immediately and returns an empty string.

The wrapping guard has a trap in it. QLabel renews its hint on a font change when it holds text, but a label that has never been given any text probably does not, although its empty hint still depends on the font metrics. Today the unconditional setWordWrap hides that. If I compared only the wrapping flag, an empty auto-sized label could keep the size of its old font. UpdateLabel therefore also compares the widget's font with layout_font and sets the wrapping again when the two differ.

A second side effect of setWordWrap is that it probably schedules a repaint, which a change of Transparent may currently rely on. I do not want that to depend on which steps happen to run, so UpdateLabel asks for the repaint itself with l->update(). Qt merges such requests until the next paint event, so this is cheap, and a caller reaches this point because something about the label was set.

In the shadow block the blur radius is always 0, so it belongs with the creation of the effect. The colour goes through vcl::ToQColor, which has to resolve system colours such as the default clBtnHighlight, so I convert it only when shadow_color_ differs from the colour last applied. A new effect always gets its colour, even if the remembered value matches: setting the size to 0 deletes the effect, and the next positive size builds one with Qt's default colour. The offset is plain integer arithmetic and stays unconditional. With size 0, setGraphicsEffect(nullptr) runs only while there is an effect to remove.

I deliberately leave the final SetBounds in place for every auto-sized, unwrapped label. It is tempting to skip it when the hint has not changed, but a caller may have set Width by hand, and today the next update fits the label to its text again. SetBounds may also renew anchor distances in the base class. The saving in this step comes from the cached hint, and the resulting bounds do not change.

Take a label with the caption "Ready" whose shadow colour goes from clBtnHighlight to clRed. Under the present lines, DisplayText appends five characters to a new string, that string is converted and passed to setText, the wrapping is set to false again, and blur, colour and offset are all applied. Under the new lines text_stale is false and the wrapping and font match, so only the colour is converted and applied. The offset, the repaint request and the bounds follow, and the label still reads "Ready" at the same size.

As a second case, take the caption "A&&B &C", which is shown as "A&B C". If ShowAccelChar is then set to false and the alignment changes, the present lines show "A&&B &C", because the text is rebuilt on every call. The new lines give the same result, because shown_accel is still true while ShowAccelChar is false. If only the alignment changes, the text is not rebuilt and "A&B C" stays.

A test should pin down the behaviour that the skipping could break. It should check the ShowAccelChar case above, and that an empty auto-sized label takes a new height after a larger font is set. It should also set the shadow size to 0 and back to 1 and check that the new effect has blur radius 0 and the configured colour. Finally, it should set Width by hand on an auto-sized label, change the shadow colour and expect the fitted width again. These checks describe what the label does today, so they hold before and after the change.

@@ -8,11 +8,30 @@
 #include "platform/rtl/classinfo.h"
 #include "platform/vcl/qtbridge_controls.h"
 
+namespace {
+
+// The label's widget, with a record of what UpdateLabel last applied to it. Steps whose input is
+// still the same are skipped by comparing with this record.
+class RxLabelWidget : public QLabel {
+ public:
+  // The caption was stored again since the text was last built from it.
+  bool text_stale = true;
+  // The ShowAccelChar value the text was built with.
+  bool shown_accel = true;
+  // The font at the time the size hint was last dropped.
+  QFont layout_font;
+  // The colour of the current shadow effect; without an effect it means nothing.
+  TColor shown_shadow_color = clBtnHighlight;
+};
+
+}  // namespace
+
 // Draws a caption through a QLabel and puts an unblurred drop shadow beside it. The setters store
-// a value and then call UpdateLabel, which pushes the whole state to the widget again: text,
-// alignment, wrapping, shadow and, when asked for, size. New captions and font changes take the
-// same path, since both can alter the text's extent. A setter given the value it already holds
-// returns before that work.
+// a value and then call UpdateLabel, which brings the widget in line with the whole state: text,
+// alignment, wrapping, shadow and, when asked for, size. The costly steps (building the text,
+// measuring it, converting the shadow colour) run only when their input differs from what
+// RxLabelWidget remembers. New captions and font changes take the same path, since both can alter
+// the text's extent. A setter given the value it already holds returns before that work.
 ZOT_CLASS_INFO(TRxCustomLabel) {}
 
 ZOT_CLASS_INFO(TRxLabel) {
@@ -28,7 +47,7 @@
   c.Property("WordWrap", &TRxCustomLabel::WordWrap, &TRxCustomLabel::SetWordWrap);
 }
 
-TRxCustomLabel::TRxCustomLabel(TComponent* owner) : TGraphicControl(owner, new QLabel) {
+TRxCustomLabel::TRxCustomLabel(TComponent* owner) : TGraphicControl(owner, new RxLabelWidget) {
   auto* l = static_cast<QLabel*>(Widget());
   l->setTextFormat(Qt::PlainText);
   // This size is only a start: auto size is on by default, so UpdateLabel at once fits the bounds
@@ -42,6 +61,10 @@
 AnsiString TRxCustomLabel::DisplayText() const {
   AnsiString text = TGraphicControl::GetText();
   if (!ShowAccelChar) return text;
+  // Most captions have no mark at all and need no second string.
+  std::size_t mark = 0;
+  while (mark < text.size() && text[mark] != '&') ++mark;
+  if (mark == text.size()) return text;
   AnsiString out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
@@ -55,6 +78,7 @@
 
 void TRxCustomLabel::SetTextValue(const AnsiString& value) {
   TGraphicControl::SetTextValue(value);
+  static_cast<RxLabelWidget*>(Widget())->text_stale = true;
   UpdateLabel();
 }
 
@@ -107,31 +131,52 @@
 }
 
 void TRxCustomLabel::UpdateLabel() {
-  auto* l = static_cast<QLabel*>(Widget());
-  l->setText(QStringFromAnsi(DisplayText()));
+  auto* l = static_cast<RxLabelWidget*>(Widget());
+  // ShowAccelChar is a plain member without a setter, so a change of it is noticed here, at the
+  // next update of any kind.
+  if (l->text_stale || l->shown_accel != ShowAccelChar) {
+    l->setText(QStringFromAnsi(DisplayText()));
+    l->text_stale = false;
+    l->shown_accel = ShowAccelChar;
+  }
   Qt::Alignment h = alignment_ == taCenter         ? Qt::AlignHCenter
                     : alignment_ == taRightJustify ? Qt::AlignRight
                                                    : Qt::AlignLeft;
   l->setAlignment(h | Qt::AlignTop);
-  l->setWordWrap(word_wrap_);
+  // Setting the wrapping makes QLabel drop its cached size hint, even for the same value, and the
+  // text is then measured again. A new font needs exactly that: an empty label does not renew its
+  // hint by itself, though the hint depends on the font.
+  if (l->wordWrap() != word_wrap_ || l->font() != l->layout_font) {
+    l->setWordWrap(word_wrap_);
+    l->layout_font = l->font();
+  }
   l->setAttribute(Qt::WA_TranslucentBackground, transparent_);
   if (shadow_size_ > 0) {
     // The effect from an earlier call is reused; the widget owns it, and passing nullptr below
     // deletes it, so the next positive size builds a new one.
     auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(l->graphicsEffect());
-    if (!effect) {
+    bool fresh = !effect;
+    if (fresh) {
       effect = new QGraphicsDropShadowEffect(l);
+      effect->setBlurRadius(0);
       l->setGraphicsEffect(effect);
     }
-    effect->setBlurRadius(0);
-    effect->setColor(vcl::ToQColor(shadow_color_));
+    // A new effect starts with Qt's own colour, so it is always given ours.
+    if (fresh || l->shown_shadow_color != shadow_color_) {
+      effect->setColor(vcl::ToQColor(shadow_color_));
+      l->shown_shadow_color = shadow_color_;
+    }
     // The corner picks the sign on each axis: size 3 at spRightTop gives dx = 3 and dy = -3.
     int dx = shadow_pos_ == spRightBottom || shadow_pos_ == spRightTop ? shadow_size_ : -shadow_size_;
     int dy = shadow_pos_ == spLeftBottom || shadow_pos_ == spRightBottom ? shadow_size_ : -shadow_size_;
     effect->setOffset(dx, dy);
-  } else {
+  } else if (l->graphicsEffect()) {
     l->setGraphicsEffect(nullptr);
   }
+  // Skipped steps ask for no repaint, so ask once here; Qt merges the requests.
+  l->update();
+  // The bounds are set even when the hint is the same, since Width or Height may have been set by
+  // hand in between.
   // Wrapped text keeps its bounds, because its height depends on the width. Otherwise the shadow's
   // offset is added to the hint: 40 x 13 with shadow 1 becomes 41 x 14.
   if (auto_size_ && !word_wrap_) {
